The instrument control tests compare the table with the panel resource and exercise its lookups, but they do not check the table's wiring fields, which the resource cannot confirm. A control could share another's output, carry the wrong preset column, or name a stage that is not an output switch, and these tests would still pass. A control could also change family in both table and resource while the total stays at 13. Please make the tests cover outputs, preset columns, stages, switch write modes and the number of controls in each family, because mistakes there reach the hardware or saved settings.

The tests today answer two questions, and the comment at the top of the file says so: whether the table and the panel resource describe the same controls, and whether the lookups find a control by id or by name. A `Family` row holds a callback, a resource kind, a table kind and a name prefix. That is enough to pair a resource control with its table row, but it says nothing about what the row drives.

An `InstrumentControl` also carries a device, a channel, a preset column, a `perPreset` flag, a stage and a `SwitchWrite` mode. The panel resource is a description of panel controls, so it is not a source for these fields. The analog callbacks, the data-rate presets and the settings file all read the table, so a slip in one of these fields probably shows up as a wrong output or a misplaced saved value, not as a failing test.

Since there is no second source to compare against, I check the table against rules it has to satisfy by itself. The alternative is to write out the expected device, channel, column and stage for all 13 rows in the test. That would be a second copy of the table, and whoever changes a row would simply paste the same value in both places. Rules such as "no two rows share an output" stay valid when a control is added, and they describe the actual mistake when they fail.

The first rule is that the triple of kind, device and channel is unique. The kind has to be part of it, because a DAC and a pot can both have device 0 and channel 0 and still be different chips. Take `D1` on DAC device 0, channel 3, and `D2` on the same device, channel 2. If `D2` were given channel 3 by a copying mistake, nothing in a `Family` row would contradict it. With a set of triples, the second `emplace` returns false and the failure is traced to `D2`. I also bound the channel where the `ControlKind` comments give a range: 0 to 3 for a DAC and always 0 for a pot. For switches I add no bound, because the declaration only says that the channel is the pin.

The second rule concerns preset columns. `PresetColumn` is documented as the order in which the settings file is written, and the table is meant to list its columns in that same order. So I do not settle for checking that each column occurs once. I walk the rows with a counter that starts at 0, and I expect every control other than a switch to hold the next column. At the end the counter must equal `kPresetColumns`, which catches a column that no control holds. If `C1` and `C2` exchanged columns, a uniqueness check would accept it, whereas the counter reports both rows.

Switches are the exception in that walk: they must have `kNoColumn` and must not be per preset. Among the remaining controls, `AMP_2611` is the one panel-wide value, so `perPreset` has to be false for it and true for the others. I identify it by `PANELMAIN_AMP_2611` and not by its column, so that a wrong column does not also confuse this check.

The third rule is about stages. A nonzero `stage` must be the id of a control in the table, and that control must be an `OutputSwitch`. A stage of 0 means none and is legitimate for an analog control, so the loop skips it. A switch itself must have stage 0 and a write mode other than `SwitchWrite::None`, while every other control must have exactly `None`. I also collect the stages that are named and compare their number with the number of switches, so a switch whose stage no control adjusts is noticed. This does not prove that each control names the right switch, only that the references are sound and none of the switches is left out.

The remaining gap is in the totals. Today `matched` has to equal the table's size and 13. Suppose one slide moves from `CB_DAC` to `CB_POT` in the resource and its table row becomes a `Pot` as well. There are still 13 matches, so both totals pass. With an expected count in each family row, `CountInstrumentControls(ControlKind::Dac)` gives 7 against an expected 8, and the failure message names `CB_DAC`. The expected counts are 8, 2 and 3, which add up to the existing 13, so I keep that check as it is.

A few details affect how failures read. The loops use `EXPECT` so that one run reports every bad row, with the control's name in a `SCOPED_TRACE`. The only `ASSERT` guards the pointer from the stage lookup, because the next line dereferences it. I convert `kPresetColumns` to `int` before comparing, which avoids a possible sign warning between an `int` and an unscoped enum.

Nothing outside the tests has to change, because the table as declared already satisfies all of these rules. The new code needs `<set>` and `<tuple>` from the standard library. The comment at the top of the file also has to mention the new checks, since its present description covers only the resource and the lookups.

@@ -1,5 +1,7 @@
 // The table of instrument controls: it and the panel resource describe the same
-// controls, and its lookups find a control by id or by its one name.
+// controls, and its lookups find a control by id or by its one name. The fields
+// the resource knows nothing of (output, preset column, stage, write) are held
+// to the rules the table must keep by itself.
 #include "control/controls.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,13 +43,14 @@
     const char *resourceKind;
     ControlKind kind;
     const char *namePrefix; // a switch's name says what it switches
+    int count;              // how many controls the family has
 };
 
 // A resource control whose callback matches none of these rows must be absent from the table.
 constexpr Family kFamilies[] = {
-    {"CB_DAC", "slide", ControlKind::Dac, ""},
-    {"CB_POT", "slide", ControlKind::Pot, ""},
-    {"CB_IO", "checkbox", ControlKind::OutputSwitch, "AMP_"},
+    {"CB_DAC", "slide", ControlKind::Dac, "", 8},
+    {"CB_POT", "slide", ControlKind::Pot, "", 2},
+    {"CB_IO", "checkbox", ControlKind::OutputSwitch, "AMP_", 3},
 };
 
 TEST(InstrumentControls, AreTheResourcesAnalogControlsAndSwitchesWithTheirRanges) {
@@ -86,6 +91,9 @@
     }
     EXPECT_EQ(matched, InstrumentControls().size()); // no row without its control
     EXPECT_EQ(matched, 13u);
+    // The total alone would miss a control that changed family in both places.
+    for (const Family &f : kFamilies)
+        EXPECT_EQ(CountInstrumentControls(f.kind), f.count) << f.callback;
 }
 
 TEST(InstrumentControls, FoundByIdOrByNameInAnyCase) {
@@ -121,4 +129,56 @@
     EXPECT_EQ(FindInstrumentControl(-1), nullptr);
 }
 
+TEST(InstrumentControls, DriveOneOutputEach) {
+    // Device indexes are compared within a kind: a DAC and a pot may both be device 0.
+    std::set<std::tuple<ControlKind, unsigned, unsigned>> outputs;
+    for (const InstrumentControl &c : InstrumentControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(outputs.emplace(c.kind, c.device, c.channel).second) << "output already taken";
+        if (c.kind == ControlKind::Dac) {
+            EXPECT_LT(c.channel, 4u);
+        } else if (c.kind == ControlKind::Pot) {
+            EXPECT_EQ(c.channel, 0u);
+        }
+    }
+}
+
+TEST(InstrumentControls, HoldThePresetColumnsInTheirOrder) {
+    int next = 0; // the column the next analog control must hold
+    for (const InstrumentControl &c : InstrumentControls()) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == ControlKind::OutputSwitch) {
+            EXPECT_EQ(c.column, kNoColumn);
+            EXPECT_FALSE(c.perPreset);
+            continue;
+        }
+        EXPECT_EQ(c.column, next);
+        ++next;
+        // AMP_2611 is the one panel-wide value.
+        EXPECT_EQ(c.perPreset, c.id != PANELMAIN_AMP_2611);
+    }
+    EXPECT_EQ(next, static_cast<int>(kPresetColumns)); // no column without its control
+}
+
+TEST(InstrumentControls, NameOutputSwitchesAsTheirStages) {
+    std::set<int> adjusted;
+    for (const InstrumentControl &c : InstrumentControls()) {
+        SCOPED_TRACE(c.name);
+        if (c.kind == ControlKind::OutputSwitch) {
+            EXPECT_EQ(c.stage, 0);
+            EXPECT_NE(c.write, SwitchWrite::None);
+            continue;
+        }
+        EXPECT_EQ(c.write, SwitchWrite::None);
+        if (c.stage == 0) continue; // adjusts no switched stage
+        const InstrumentControl *stage = FindInstrumentControl(c.stage);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->kind, ControlKind::OutputSwitch);
+        adjusted.insert(c.stage);
+    }
+    // Every switch has a control that adjusts its stage.
+    EXPECT_EQ(adjusted.size(),
+              static_cast<std::size_t>(CountInstrumentControls(ControlKind::OutputSwitch)));
+}
+
 } // namespace
